The record input tests read every stream to its end with `input_read_record`, so nothing here checks `input_count_records`, which counts the records left without handing them out. A wrong count or a wrong last record would go unnoticed.

Test it against the records that reading gives: one-byte separators, data ending near the first buffer fill, records longer than the buffer, and counts asked for partway through a stream. Where counting must be refused (literal, expression and paragraph separators, line mode, CSV input), check that the remaining records still read correctly. Also check the NUL byte after records that are read.

The helper behind most of these tests is `read_all`. It writes the data to a temporary file, opens it, calls `input_read_record` until it returns null, and compares nothing but the records and the final zero length. That is a good check of reading, but `input_count_records` is a second way through the same buffer, and no test here goes that way.

The contract in io/input.h is precise enough to test. The function counts what is left when RS is one byte, the stream is in block mode, the input is not CSV and no header is to come; it also gives the last record and leaves the stream at the end of the file. Otherwise it returns false, having changed nothing.

The natural oracle is the reader itself. A count is right when it equals the number of records that reading would still have returned, and the last record is right when it equals the last one read. So I want helpers that take the data and the expected records, and I can then reuse the data the existing tests already build instead of inventing a parallel set of files.

Asking only at the start of a stream would be weak. A program may read some records first, and then the count starts in the middle of a buffer that has possibly been refilled. `places_to_ask` therefore gives none, one, half, all but one and all, dropping repeats when there are few records. `read_first` checks each record it passes over, so a failure in the reading is not mistaken for one in the counting.

Take `"a|b||c\n|"` with RS set to `|`. The present lines only show that reading gives `a`, `b`, an empty record and `c\n`. With `expect_counted` the same data is opened five times, with 0, 1, 2, 3 and 4 records read first. The expected counts are 4, 3, 2, 1 and 0. The last record is `c\n` in the first four cases, and in the fifth the pointer is null with length 0.

The count and the output length start at 12345, and the `last` pointer starts at a local byte. A function that returned true without setting its outputs would therefore fail, even where the right answer is zero or null. After each count I also call `input_read_record` once and expect null with length 0, because the stream must be at its end.

The refusal needs as much care as the count. `expect_not_counted` expects false and then reads the rest of the stream, which must be exactly the records from that place on. The caret case is the sharpest: with RS `^x|;` and the data `xa;xb;c`, the first record is empty only because `^` matches at the start of the stream. A refusal that had already consumed or marked something could lose that empty record.

I ask for a refusal only while at least one record is left, by passing `want.size() - 1` to `places_to_ask`. With nothing left, answering zero would be a harmless reply to the same question, and I do not want a test to depend on which of the two conditions is examined first. The consequence is that `expect_not_counted` needs at least one expected record, and every call gives it some.

Buffer boundaries are where a counting loop most easily goes wrong. I cut a text of 16-byte rows at five sizes, from `INPUT_BUFFER_SIZE - 2` to `INPUT_BUFFER_SIZE + 2`. The buffer size is 0x80000, so a file of exactly that size holds 32768 rows and ends with a separator at the very end of the fill. One byte more gives 32769 records, the last being `a`; one byte less still gives 32768, the last one lacking its newline.

The other likely mistake is in recognising the separator itself. If the count compares several bytes at a time, which it probably does for speed, values close to the separator are the ones a faulty comparison confuses. So one test mixes the separator with the byte below it, the byte above it and the byte that differs only in the high bit, for newline, `|`, space and NUL. It runs in byte mode and in character mode, because the separator is one byte in both. The expected records come from `split_at`, a plain walk with `find`, so the reader is checked independently too.

Line mode and CSV input get a test of their own, since there the separator would allow counting but the stream does not. The CSV data `a,"b\nc"\nd,e\n` contains three newlines but only two records, so a count of newline bytes would be wrong. I set `interactive_mode` and `csv_input` around the calls and reset them afterwards, in the way `character_mode` is already handled here. The `--header` refusal concerns main streams, and these helpers open none, so I leave it out.

Opening and reading are needed in three helpers now, so I take them out of `read_all` into `open_data` and `read_rest`. `open_data` unlinks the path as soon as the file is open, which is safe because the descriptor keeps the data alive and means an early return cannot leave the file behind. `read_rest` keeps the old check on the final length and adds one: the byte after each record must be NUL, as the interface promises.

I considered having `read_all` count silently on each call. That would save lines, but it would hide whether a count is expected or a refusal, and a function that always refused would pass. Two explicit helpers make each test state which answer it expects.

Failure output matters with data this large. The helpers compare long records and whole vectors with `EXPECT_TRUE` on an equality, so a mismatch does not print megabytes, and `SCOPED_TRACE` names how many records had been read. The cost is some repeated reading of files of up to a few megabytes. In the mixed-bytes test, runs of `w` of up to 15 bytes after each piece keep the number of records moderate while still leaving adjacent separators.

@@ -1,7 +1,9 @@
 // Record input over real descriptors: every separator kind, records that straddle a
-// buffer refill, records longer than the buffer, NUL bytes, and the end-of-input cases.
+// buffer refill, records longer than the buffer, NUL bytes, the end-of-input cases, and
+// counting the records left instead of reading them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -31,18 +33,108 @@
     return name;
 }
 
-Records read_all(const std::string &data) {
+// A stream on a file of the data; the file goes with its descriptor.
+InputBuffer *open_data(const std::string &data) {
     std::string path = temp_file(data);
     InputBuffer *in = input_open(path.c_str(), false);
     EXPECT_NE(in, nullptr);
+    unlink(path.c_str());
+    return in;
+}
+
+// The records left in the stream, each of them followed by a NUL byte.
+Records read_rest(InputBuffer *in) {
     Records out;
     std::size_t length = 12345;
-    while (char *r = input_read_record(in, &length))
+    while (char *r = input_read_record(in, &length)) {
+        EXPECT_EQ(r[length], '\0');
         out.emplace_back(r, length);
+    }
     EXPECT_EQ(length, 0u);
+    return out;
+}
+
+Records read_all(const std::string &data) {
+    InputBuffer *in = open_data(data);
+    Records out = read_rest(in);
     input_close(in);
-    unlink(path.c_str());
     return out;
+}
+
+// The records of the data by a walk over its bytes.
+Records split_at(const std::string &data, char separator) {
+    Records out;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        std::size_t stop = std::min(data.find(separator, start), data.size());
+        out.push_back(data.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return out;
+}
+
+// Reads the first `skip` records of the stream, which must be those of `want`.
+void read_first(InputBuffer *in, const Records &want, std::size_t skip) {
+    for (std::size_t i = 0; i < skip; ++i) {
+        std::size_t length = 0;
+        char *r = input_read_record(in, &length);
+        ASSERT_NE(r, nullptr) << i;
+        ASSERT_TRUE(std::string(r, length) == want[i]) << i;
+    }
+}
+
+// How many records to read before a count is asked for: none, one, half of `most`, all
+// but one of them, and all; each number once, in rising order.
+std::vector<std::size_t> places_to_ask(std::size_t most) {
+    std::vector<std::size_t> places;
+    for (std::size_t place : {std::size_t{0}, std::size_t{1}, most / 2, most - 1, most})
+        if (place <= most && (places.empty() || place > places.back()))
+            places.push_back(place);
+    return places;
+}
+
+// The data hold the records `want`, and from several places in the stream the count gives
+// the number of those left and the last of them, and leaves the stream at its end.
+void expect_counted(const std::string &data, const Records &want) {
+    for (std::size_t skip : places_to_ask(want.size())) {
+        SCOPED_TRACE("after " + std::to_string(skip) + " records");
+        InputBuffer *in = open_data(data);
+        read_first(in, want, skip);
+        std::uint64_t count = 12345;
+        std::size_t length = 12345;
+        char unset = 'x';
+        char *last = &unset;
+        ASSERT_TRUE(input_count_records(in, &count, &last, &length));
+        EXPECT_EQ(count, want.size() - skip);
+        if (skip < want.size()) {
+            ASSERT_NE(last, nullptr);
+            ASSERT_EQ(length, want.back().size());
+            EXPECT_TRUE(std::string(last, length) == want.back());
+        } else {
+            EXPECT_EQ(last, nullptr);
+            EXPECT_EQ(length, 0u);
+        }
+        length = 12345;
+        EXPECT_EQ(input_read_record(in, &length), nullptr);
+        EXPECT_EQ(length, 0u);
+        input_close(in);
+    }
+}
+
+// The count is refused while any of the records `want` (at least one) is left, and the
+// stream then reads on as if it had not been asked for.
+void expect_not_counted(const std::string &data, const Records &want) {
+    for (std::size_t skip : places_to_ask(want.size() - 1)) {
+        SCOPED_TRACE("after " + std::to_string(skip) + " records");
+        InputBuffer *in = open_data(data);
+        read_first(in, want, skip);
+        std::uint64_t count = 0;
+        std::size_t length = 0;
+        char *last = nullptr;
+        EXPECT_FALSE(input_count_records(in, &count, &last, &length));
+        EXPECT_TRUE(read_rest(in) == Records(want.begin() + skip, want.end()));
+        input_close(in);
+    }
 }
 
 // Sets RS through the field rules, as an assignment in a program would.
@@ -72,8 +164,10 @@
         {std::string("a\0b\nc\0", 6), {std::string("a\0b", 3), std::string("c\0", 2)}},
         {"\x80\xff x\n\xfe", {"\x80\xff x", "\xfe"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(read_all(c.data), c.want) << c.data;
+        expect_counted(c.data, c.want);
+    }
 }
 
 TEST_F(RecordsInput, SeparatorKindsFollowRs) {
@@ -82,18 +176,23 @@
     EXPECT_EQ(rs_shadow.kind, RS_CHAR);
     EXPECT_EQ(rs_shadow.byte, '|');
     EXPECT_EQ(read_all("a|b||c\n|"), (Records{"a", "b", "", "c\n"}));
+    expect_counted("a|b||c\n|", {"a", "b", "", "c\n"});
     set_rs(" ");
     EXPECT_EQ(rs_shadow.kind, RS_CHAR);
     EXPECT_EQ(rs_shadow.byte, ' ');
+    expect_counted(" a\n b", {"", "a\n", "b"});
     set_rs(std::string("\0", 1));
     EXPECT_EQ(rs_shadow.kind, RS_CHAR);
     EXPECT_EQ(read_all(std::string("a\0b", 3)), (Records{"a", "b"}));
+    expect_counted(std::string("a\0b", 3), {"a", "b"});
     set_rs("ab");
     EXPECT_EQ(rs_shadow.kind, RS_STRING);
     EXPECT_EQ(read_all("1ab2aab3a"), (Records{"1", "2a", "3a"}));
+    expect_not_counted("1ab2aab3a", {"1", "2a", "3a"});
     set_rs("a|b");
     EXPECT_EQ(rs_shadow.kind, RS_REGEX);
     EXPECT_EQ(read_all("1a2b3"), (Records{"1", "2", "3"}));
+    expect_not_counted("1a2b3", {"1", "2", "3"});
     set_rs("");
     EXPECT_EQ(rs_shadow.kind, RS_PARAGRAPH);
 }
@@ -104,11 +203,14 @@
     EXPECT_EQ(read_all("\n\n\n\n"), Records{});
     EXPECT_EQ(read_all("x\n\ny"), (Records{"x", "y"}));
     EXPECT_EQ(read_all("x\n\n"), (Records{"x"}));
+    expect_not_counted("\n\n\na\nb\n\n\n\nc\n", {"a\nb", "c"});
 }
 
 TEST_F(RecordsInput, CaretMatchesOnlyAtStreamStart) {
     set_rs("^x|;");
     EXPECT_EQ(read_all("xa;xb;c"), (Records{"", "a", "xb", "c"}));
+    // A refused count leaves the stream at its start, where the caret still matches.
+    expect_not_counted("xa;xb;c", {"", "a", "xb", "c"});
 }
 
 // A first record, then a separator that begins one byte before the end of the first
@@ -121,6 +223,7 @@
     EXPECT_EQ(got[0], "r1");
     EXPECT_EQ(got[1], std::string(INPUT_BUFFER_SIZE - 5, 'x'));
     EXPECT_EQ(got[2], "end");
+    expect_not_counted(data, got);
 }
 
 // A run of newlines across the end of the first fill is one separator: a match that
@@ -133,6 +236,7 @@
     EXPECT_EQ(got[0], "first");
     EXPECT_EQ(got[1], std::string(INPUT_BUFFER_SIZE - 8, 'y'));
     EXPECT_EQ(got[2], "last");
+    expect_not_counted(data, got);
 }
 
 // In character mode an expression RS sees an invalid byte as a character of its own
@@ -165,6 +269,7 @@
         p += n;
     }
     Records got = read_all(data);
+    expect_not_counted(data, want);
     character_mode = 0;
     set_rs("\n");
     ASSERT_EQ(got.size(), want.size());
@@ -181,6 +286,8 @@
     EXPECT_EQ(got[1], big);
     EXPECT_EQ(got[2], "t");
     EXPECT_EQ(got[3], big);
+    expect_counted("s\n" + big + "\nt\n" + big, got);
+    expect_counted("s\n" + big + "\nt\n", {"s", big, "t"});
     set_rs("zz|q");
     got = read_all(std::string(INPUT_BUFFER_SIZE + 3, 'a') + "q" + "b");
     ASSERT_EQ(got.size(), 2u);
@@ -197,6 +304,60 @@
     for (int i = 0; i < 200000; i += 997)
         EXPECT_EQ(got[i], "line " + std::to_string(i));
     EXPECT_EQ(got.back(), "line 199999");
+    expect_counted(data, got);
+}
+
+// Files that end just before, at and just after the end of the first buffer fill, with
+// and without a separator as their last byte.
+TEST_F(RecordsInput, CountWhenTheDataEndAroundTheFirstFill) {
+    std::string rows;
+    while (rows.size() < INPUT_BUFFER_SIZE + 2)
+        rows += "a row of bytes.\n";
+    for (std::size_t size = INPUT_BUFFER_SIZE - 2; size <= INPUT_BUFFER_SIZE + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string data = rows.substr(0, size);
+        Records want = split_at(data, '\n');
+        EXPECT_TRUE(read_all(data) == want);
+        expect_counted(data, want);
+    }
+}
+
+// Separators among the bytes easiest to take for them (one below, one above, and the
+// same with the high bit changed), alone and in runs, at every offset, across refills
+// and in both modes.
+TEST_F(RecordsInput, CountAmongBytesNearTheSeparator) {
+    for (char separator : {'\n', '|', ' ', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        set_rs(std::string(1, separator));
+        const char pieces[] = {separator, static_cast<char>(separator - 1),
+                               static_cast<char>(separator + 1),
+                               static_cast<char>(separator ^ 0x80)};
+        std::string data;
+        std::uint32_t seed = 11;
+        while (data.size() < 2 * INPUT_BUFFER_SIZE + 3) {
+            seed = seed * 1103515245 + 12345;
+            data += pieces[(seed >> 16) % sizeof pieces];
+            data.append((seed >> 20) % 16, 'w');
+        }
+        Records want = split_at(data, separator);
+        for (int mode : {0, 1}) {
+            character_mode = mode;
+            EXPECT_TRUE(read_all(data) == want);
+            expect_counted(data, want);
+        }
+        character_mode = 0;
+    }
+}
+
+// RS is a newline in both cases, but line mode has no buffer to count in, and a newline
+// inside a quoted CSV field ends no record.
+TEST_F(RecordsInput, NoCountInLineModeOrForCsvInput) {
+    interactive_mode = 1;
+    expect_not_counted("a\nbc\n\nd", {"a", "bc", "", "d"});
+    interactive_mode = 0;
+    csv_input = 1;
+    expect_not_counted("a,\"b\nc\"\nd,e\n", {"a,\"b\nc\"", "d,e"});
+    csv_input = 0;
 }
 
 // Once regex searches ask as well, a record that is not all ASCII says whether it is
